The figures for waking held waits, at 1 waiter and at 200, each rest on a single run, so one scheduling hiccup can decide the ratio. The timed span also includes connecting the owner's request, which hides part of the difference between the two. Please make both figures medians over several alternating rounds, without connection setup, under the names they have now. A round with a missing wait or a refused or unanswered request must not count. The output should also give the number of counted rounds, or say on stderr that none was complete.

The wake measurement compares one operation that releases a single held wait with one that releases 200. Today fan_out_ms does all the work for one figure: it builds a shared room, calls hold_waits, starts the clock, sends the operation through ask_late, reads every held connection and returns the elapsed time. one_op_to_many_waiters calls it once with one visitor and once with four visitors of 50 waits each. It then prints the two numbers and their ratio against a goal of 3.

The first weakness is the sample size. Each printed figure is exactly one run, and the ratio divides one single run by another. These are probably spans of a few milliseconds, so a delayed thread on either side can move the ratio a long way. The one-item operation measurement in the same program already avoids this by alternating between two rooms and reporting medians, and the wake figures deserve the same treatment.

The second weakness is what the clock covers. The clock starts just before ask_late, and the helper that the benchmarks share for single requests opens a connection of its own for each request. The TCP connect and the TLS handshake therefore fall inside the measured span. The comment near the top of the namespace says that timed requests reuse open connections so that connecting is not measured, and the wake figure does not live up to that.

That constant cost matters more than it may seem, because it is added to both sides of a ratio. Suppose, purely for illustration, that connecting takes 3 ms, waking one wait takes 1 ms and waking 200 takes 6 ms. The present code would print 4 and 9, a ratio of 2.25 that sits within the goal. Without the connection time the figures are 1 and 6, and the ratio of 6 shows that the goal is missed.

The third weakness is that failures are invisible. The result of ask_late is discarded, and so is the result of every read_answer on the held connections. If the operation is refused, the waits are probably not released, each read may run up to its 60 second limit, and the total is still printed as a wake time. If some connections were missing from held, the figure would still carry the name of 200 waiters.

I want one round to be a function that either yields a trustworthy time or says that it does not count. wake_round holds the waits and checks that there are as many as visitors times per_visitor. Then it opens the owner's connection and builds the request, and only after that does it start the clock. The span runs from sending the operation to the last wait's answer. The present comment above fan_out_ms says that the span begins at the operation's answer, which its own code contradicts, so the new comment states the real start.

I considered opening the owner's connection once and keeping it for all rounds, as the operation measurement does. Between rounds, however, it would sit idle while up to 200 waits gather, and the service may well close connections that stay quiet for too long. Opening it after the waits are held and before the clock starts removes the handshake from the figure just as well, and it treats both rooms alike.

Repeating fan_out_ms as it stands would be the smallest way to get more samples, but every call builds a new room. Two rooms are enough when each one remembers its position. WakeSeries holds the room, the visitors, the number of waits per visitor, the last seq and the times so far. A round waits after that seq and bases its operation on it, starting from 0 as today. The next round continues from the seq that the answer reports.

Continuing in the same room needs the same rule that op_medians applies to an answer: only status 201 counts, and an accepted answer without a seq keeps the old one. I would rather state that rule once, so accepted_seq returns the reached seq, or nothing for a refusal or a missing answer. In op_medians the elapsed time must still be taken before the body is parsed, so I store it in took first. The conditions for breaking and the 40 warm-up operations stay as they are.

In wake_round the operation's answer is judged before any wait is read. That puts the parsing of one answer inside the span, a cost that applies to both series and that I expect to be tiny. The benefit is that a refused operation ends the round at once, instead of letting up to 200 reads run into their time limits one after another. For the waits I reject a missing answer or any status of 400 and above. I do not require one exact success status, because I would have to check which one the service uses.

Five rounds seem a fair compromise, since each one opens another 201 waiting connections in total. The number is odd, so with all rounds complete the median is the time of a real round. If the many-waiter times were 5, 4, 30, 6 and 4.5 ms, quantile at 0.5 would pick index 2 of the sorted list and give 5. Today a single run that happened to be the slow one would print 30.

The rounds alternate between the two rooms so that both meet the same machine load, and the first incomplete round ends the loop, since the position of its room is then uncertain. If the single-waiter half succeeds and the other half fails, the first series has one time more than the second. I trim it to the length of the second, so that both medians cover the same rounds.

The three existing output names stay, so whoever compares figures between runs finds them where they were. Their values do change meaning: they are medians, and they no longer contain connecting, so older figures are not directly comparable. A new live_wake_rounds line shows how many rounds stand behind them. When no round completes, quantile would return 0 for both and the ratio would be meaningless, so the program writes one message to stderr and omits the wake figures altogether. The exit status is not touched by this path, which fits the statement at the top of the file that these are figures and never a pass or fail.

To check the behaviour, a normal run should print live_wake_rounds 5 followed by the familiar names. A run in which the service refuses the operations should finish without the wake lines and without waiting a minute for every held connection. The operation medians should come out as before, because the same answers are accepted and the time is still taken before the parse. It is also worth looking at the ratio with the goal in mind, as it may rise now that a shared constant is gone from both sides.

@@ -1,13 +1,14 @@
 // Live rooms as figures (never a pass or fail), against a real plumweft-cloud
 // on 127.0.0.0/8: one-item operations in a room of 20,000 items against one
-// of 10, one operation answered to 200 held waits against one, and /me while
-// 2,000 waits are held against none.
+// of 10, one operation answered to 200 held waits against one (medians over
+// several rounds), and /me while 2,000 waits are held against none.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
 // requests reuse open RawConnections so that connecting is not measured. Each measurement builds
 // its own rooms with live_canvas or shared_room, so their operation sequences start at 0. Waits
 // are sent and left unanswered by hold_waits, then released by one owner operation, after which
-// the caller reads their answers.
+// the caller reads their answers. The wake measurement does this several times in the same two
+// rooms, each round going on from the seq that the round before it reached.
 const std::string kApi = "/api/cloud/v1";
 const std::string kPassword = "bench password";
 
@@ -105,6 +107,14 @@
     return json_request(kApi + "/canvases/" + canvas + "/live/ops", body, {bearer(credential)});
 }
 
+// The seq that an operation's answer brings its room to; nothing when the operation was refused
+// or got no answer. An accepted answer without a seq leaves the room at `base`.
+std::optional<std::int64_t> accepted_seq(const std::optional<RawAnswer>& answer, std::int64_t base) {
+    if (!answer || answer->status != 201) return std::nullopt;
+    const auto body = answer->json();
+    return body ? body->value("seq", base) : base;
+}
+
 // One-item operations, each on the seq before it, alternating between the
 // two rooms so that both meet the same machine load; the median of each.
 std::pair<double, double> op_medians(const Service& s, const std::string& credential, const std::string& first,
@@ -123,13 +133,14 @@
         const auto start = Clock::now();
         if (!connections[which]->send(op_request(*canvases[which], credential, seqs[which], n))) break;
         const auto answer = connections[which]->read_answer();
+        // Taken before the answer is looked at, so parsing the body is not counted.
+        const double took = millis_since(start);
         // A refused operation ends the loop, because the next one would build on a sequence that
         // was never reached. The medians then cover what was gathered so far.
-        if (!answer || answer->status != 201) break;
-        if (n >= 40) times[which].push_back(millis_since(start));  // the first ones warm both paths
-        // Read after the time is taken, so parsing the body is not counted. Without a seq in the
-        // answer the old one is kept.
-        seqs[which] = answer->json() ? answer->json()->value("seq", seqs[which]) : seqs[which];
+        const auto reached = accepted_seq(answer, seqs[which]);
+        if (!reached) break;
+        if (n >= 40) times[which].push_back(took);  // the first ones warm both paths
+        seqs[which] = *reached;
     }
     return {quantile(times[0], 0.5), quantile(times[1], 0.5)};
 }
@@ -184,29 +195,72 @@
     return held;
 }
 
-// From the operation's answer to the last held wait's answer.
-double fan_out_ms(const Service& s, const std::string& credential, const std::vector<std::string>& visitors,
-                  int per_visitor) {
-    // A new room for each call, so that waiting after 0 and an operation based on 0 both fit its
-    // state.
-    const Shared room = shared_room(s, credential);
-    auto held = hold_waits(s, room, 0, visitors, per_visitor);
-    // The clock starts before the operation is sent, so the figure includes the operation's own
-    // round trip as well as the waits' answers.
+// How often each room of the wake measurement is woken; odd, so that the median over all rounds
+// is the time of one of them.
+constexpr int kWakeRounds = 5;
+
+// A shared room over the rounds of the wake measurement: who waits in it, the seq that its last
+// operation reached, and the time of every complete round so far.
+struct WakeSeries {
+    Shared room;
+    std::vector<std::string> visitors;
+    int per_visitor;
+    std::int64_t seq = 0;
+    std::vector<double> times = {};
+};
+
+// One round: holds the room's waits, wakes them with one operation, and keeps the time from
+// sending the operation to the last held wait's answer. False, with no time kept, when a wait is
+// missing, or when the operation or a wait was refused or got no answer.
+bool wake_round(const Service& s, const std::string& credential, WakeSeries& series, int n) {
+    auto held = hold_waits(s, series.room, series.seq, series.visitors, series.per_visitor);
+    // Fewer waits than the figure's name says would make it look better than it is.
+    if (held.size() != series.visitors.size() * std::size_t(series.per_visitor)) return false;
+    // Opened before the clock starts, so that connecting is not measured, but after the waits are
+    // gathered, so that the connection does not sit idle meanwhile.
+    auto owner = RawConnection::open(s.port(), s.ca);
+    if (!owner) return false;
+    const std::string request = op_request(series.room.canvas, credential, series.seq, n);
+    // The figure includes the operation's own round trip as well as the waits' answers.
     const auto start = Clock::now();
-    ask_late(s, op_request(room.canvas, credential, 0, 1));
+    if (!owner->send(request)) return false;
+    // Judged before the waits are read: a refused operation wakes none of them, and every read
+    // would then last its full minute.
+    const auto reached = accepted_seq(owner->read_answer(std::chrono::seconds(120)), series.seq);
+    if (!reached) return false;
     // Reading one after another is enough: answers that arrived earlier are simply picked up, and
     // the loop ends with the last one.
-    for (auto& connection : held) connection->read_answer(std::chrono::seconds(60));
-    return millis_since(start);
+    for (auto& connection : held) {
+        const auto woken = connection->read_answer(std::chrono::seconds(60));
+        if (!woken || woken->status >= 400) return false;
+    }
+    series.times.push_back(millis_since(start));
+    series.seq = *reached;
+    return true;
 }
 
 void one_op_to_many_waiters(const Service& s, const std::string& credential, const std::vector<std::string>& visitors) {
-    const double one = fan_out_ms(s, credential, {visitors.front()}, 1);
+    WakeSeries one{shared_room(s, credential), {visitors.front()}, 1};
     // Four visitors with 50 waits each make the 200, so the list must hold at least four.
-    const double many = fan_out_ms(s, credential, {visitors.begin(), visitors.begin() + 4}, 50);
-    std::printf("live_wake_ms_1_waiter %.3f\nlive_wake_ms_200_waiters %.3f\n", one, many);
-    std::printf("live_wake_200_vs_1_ratio %.3f (goal <= 3)\n", many / one);
+    WakeSeries many{shared_room(s, credential), {visitors.begin(), visitors.begin() + 4}, 50};
+    // Alternating, so that both rooms meet the same machine load. An incomplete round ends the
+    // loop, because the seq of its room is no longer certain.
+    for (int round = 0; round < kWakeRounds; ++round) {
+        // From 10 on, so that every operation moves its item to an x it has not had.
+        const int n = 10 + round;
+        if (!wake_round(s, credential, one, n) || !wake_round(s, credential, many, n)) break;
+    }
+    // The last round may have ended between its two halves; both medians cover the same rounds.
+    one.times.resize(many.times.size());
+    if (many.times.empty()) {
+        std::fprintf(stderr, "live_room_bench: no complete wake round\n");
+        return;
+    }
+    const double one_ms = quantile(one.times, 0.5);
+    const double many_ms = quantile(many.times, 0.5);
+    std::printf("live_wake_rounds %zu\n", many.times.size());
+    std::printf("live_wake_ms_1_waiter %.3f\nlive_wake_ms_200_waiters %.3f\n", one_ms, many_ms);
+    std::printf("live_wake_200_vs_1_ratio %.3f (goal <= 3)\n", many_ms / one_ms);
 }
 
 // Up to 300 requests one after another on a single connection. A failed send or read stops the
